When a masked edit's EditMask changes while someone is in the edit, Esc still restores the entry text as the old mask showed it, so the box can hold text the current mask could never produce. Esc should restore the same value laid out under the mask in force. An edit that has never been entered should likewise go back to an empty mask, not to empty text.

DoEnter stores shown_ in shownAtEnter_, and its comment says that Esc restores this text. The stored text is in edit form, with the literals and blanks of the mask active at that moment. SetEditMask reads the value through the old mask, replaces mask_ and lays the value into the new one, but it does this only for the current text. shownAtEnter_ keeps its old layout, and the Esc handling probably assigns it back as it stands.

Suppose the mask is "99/99;0;_", the edit is entered showing "12/34", and the user types until it shows "56/34". The program then sets "9999;0;_", and the box shows "5634". With the present lines Esc brings back "12/34", which is five characters under a four-position mask. With the new lines the snapshot goes through the old mask as "1234" and is laid into the new mask as "1234", so Esc restores that.

The conversion has to happen in SetEditMask, because that is the last point where the old mask still exists. Normalizing the snapshot when Esc is pressed would have to guess which characters were literals. Replacing the snapshot with the current text would lose what the user had on entry. I put the conversion in a small file-local function that takes both masks and treats an empty one as plain text, so adding or removing a mask works too. The snapshot is updated before Changed runs, so an observer reacting to EditMask cannot find it stale. The current text keeps its existing path through Text() and AssignShown.

The date edit sets "!99/99/9999;1; " in its constructor, before any entry, when the snapshot is still "". That snapshot now becomes the empty ten-character date layout, which is what Esc should give if someone types without entering first. A value too long for the new mask loses its surplus, just as the current text does. Tests should pin down Esc after a mask change during a visit, after a plain edit gains a mask, and on an edit never entered.

@@ -12,6 +12,14 @@
 // bytes but counts as one here.
 int CharCount(const std::string& text) {
     return static_cast<int>(Utf8Length(text));
+}
+
+// Carries a shown text from one mask to another: its value is read through `from` and laid into
+// `to`. An empty mask on either side stands for plain text, where shown text and value are the
+// same.
+std::string Remask(const std::string& shown, const TEditMask& from, const TEditMask& to) {
+    std::string value = from.IsEmpty() ? shown : from.ValueFromEditText(shown);
+    return to.IsEmpty() ? value : to.EditTextFromValue(value);
 }
 
 // Hands an edit's accepted keystroke back: the new text in `shown`, the caret in `caret`.
@@ -188,7 +196,11 @@
     // The value is read through the old mask before the mask is replaced. That strips literals and
     // blanks by the rules it was typed under, and the value is then laid into the new mask.
     std::string value = Text();
-    mask_ = TEditMask(mask);
+    TEditMask next(mask);
+    // The text Esc gives back is still laid out for the old mask, so it is carried over as well,
+    // while both masks are at hand.
+    shownAtEnter_ = Remask(shownAtEnter_, mask_, next);
+    mask_ = std::move(next);
     Changed(TChange::EditMask);
     AssignShown(IsMasked() ? mask_.EditTextFromValue(value) : value);
 }
@@ -217,8 +229,9 @@
 }
 
 void TMaskEdit::DoEnter() {
-    // The snapshot and the cleared flag mark the start of a visit, so Esc restores this text and
-    // DoExit checks only changes made since entering. Both happen before the base DoEnter selects.
+    // The snapshot and the cleared flag mark the start of a visit, so Esc restores this text (laid
+    // out anew by SetEditMask if the mask changes meanwhile) and DoExit checks only changes made
+    // since entering. Both happen before the base DoEnter selects.
     shownAtEnter_ = shown_;
     SetModified(false);
     TCustomEdit::DoEnter();
